A stored window width or height of zero or below is handed back as it stands, so a damaged or hand-edited settings file can ask for a window with no visible area. Such a size should read as the usual default, 15000 or 10000, as other out-of-range numbers already do.

The whole-number settings that have limits also repeat their key in getter and setter, and their default twice in the getter, so one copy can drift from another. State the key, default and limits of each of them once. Stored text and all other results must stay the same.

The settings class promises in its header that a stored number which does not parse, or is out of its range, reads as the default. For the window size only the first half of that promise holds. `windowWidth` returns `readInt(window, u"宽"_s, 15000)` directly, and `windowHeight` does the same with 10000, so any text that parses as an int goes straight to the caller.

Take a stored width of "0". `readInt` trims it, `toInt` succeeds, and `windowWidth` returns 0. A stored "-300" comes back as -300. Neither is a usable size in twips, and the default of 15000 helps only when the key is missing or the text is something like "abc". Whether the window code corrects such a size later still has to be checked, but the class that owns the defaults is the right place to refuse it.

The other limited numbers do check their range, but each does it by hand. `downloadMethod` passes 2 to `readInt` and then writes 2 again in the fallback of its conditional. `threadPosition`, `secondsBetweenHostStarts`, `hostStartsPerHour` and `copyOptionIndex` follow the same pattern. If somebody changed the default in one of the two spots, a missing key and an out-of-range value would give different answers, and nothing would warn about it.

The keys have a similar weakness. Each is a literal in the getter and a second literal in the setter. A typing mistake in one of them compiles, and the effect is a setting that is saved under one key and read from another. Adding two more range checks for width and height in the same style would add more of this repetition, so I want to solve both problems together.

My approach is a small struct, `RangedSetting`, that holds the section, key, default and inclusive bounds of one number. The five limited settings with a fixed section become constants of that type. `ReadRanged` and `WriteRanged` take such a description, and each getter and setter shrinks to a single call naming the same constant. The default then appears once, and so does the key.

Width and height cannot be constants, because their section is the name of the window, which arrives as an argument. Two small functions, `WindowWidthSetting` and `WindowHeightSetting`, build the description for a given window instead. They set the lower bound to 1 and leave the upper bound at the int maximum. I do not want to invent a largest size, because a sensible maximum depends on the screen, and this class knows nothing about screens.

A lower bound of 1 is deliberately modest. A width of 1 twip is still useless in practice, but picking a larger minimum would mean deciding for each window how small it may be. Zero and negative values are wrong for any window, so refusing them needs no such decision.

The parsing itself should also exist once. `readInt` is a private member, so free functions in the anonymous namespace cannot call it. They can call the public `GetSetting`, so I put the parse in `ReadRanged` and let `readInt` delegate to it without bounds. The bounds in the struct default to the full int range, which means that `readInt` accepts exactly the ints it accepts today. Window positions are probably read through it, and a negative position can be legitimate on a second screen, so it must not gain a limit.

`ReadRanged` asks `GetSetting` for an empty string when the key is absent, instead of turning the default into text and parsing it back. Empty text fails `toInt`, so the result is `defaultValue`, the same answer as now. Text such as "abc", blanks, or a number too large for an int fails in the same way. For these cases the present code also ends at the default, so nothing changes there.

Three examples show what stays and what changes. A stored download method of "7" parses to 7, fails the 1 to 3 check and reads as 2, both under the present conditional and under `accepts`. A stored width of "-300" reads as -300 today, and will read as 15000 because -300 is below the lower bound of 1. A stored " 9000 " is trimmed and gives 9000 either way.

I considered checking in the setters as well, but decided against it. They write whatever they receive today, and a setter that silently ignored or clamped a value would change what ends up in storage. With `WriteRanged` the stored text is still `QString::number(value)` under the same section and key, so existing settings files stay readable. The visible consequence is that after `setWindowWidth(window, 0)` the getter answers 15000, although "0" is what was saved.

Initialization order deserves a look, because the new constants copy `kGeneral`, `kDownload` and `AppSettings::kCopyWindow`. The first two are defined above them in the same source file, so they are initialized first. `kCopyWindow` is an inline static member whose definition comes in through the header, ahead of the constants, so it is ready as well. The two maxima for host pacing are `constexpr` and raise no question of order.

Callers need no change, since every public signature stays as it is. The program's shared values are filled from `downloadMethod`, `secondsBetweenHostStarts` and `hostStartsPerHour`, and the copy dialog takes its policy from `copyOptionIndex`. For these getters the accepted ranges, including both end values, are the same as before: 1 to 3, 0 to `kMaxSecondsBetweenHostStarts`, 0 to `kMaxHostStartsPerHour` and 1 to 5.

Tests should pin the new behaviour first: stored widths and heights of "0" and "-1" give 15000 and 10000, while "1" is returned as 1. For the five other numbers it is worth checking both bounds, the value just outside each, a missing key and unparsable text, since a wrong figure in a description would show up there. A round trip through each setter, together with a look at the raw text in an in-memory storage, would confirm that section and key have not moved.

@@ -14,6 +14,8 @@
 
 #include <QDir>
 
+#include <limits>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -24,6 +26,56 @@
 const QString kDownload = u"下载"_s;
 const QString kNaming = u"专利下载"_s;
 
+// A whole number setting: where it is stored, its default and the values it accepts. The default is
+// read when the key is absent, the text does not parse or the number is out of bounds. Without
+// bounds every int is accepted.
+struct RangedSetting {
+    QString section;
+    QString key;
+    int defaultValue;
+    int lowest = std::numeric_limits<int>::min(); // both bounds are accepted themselves
+    int highest = std::numeric_limits<int>::max();
+
+    bool accepts(int value) const { return value >= lowest && value <= highest; }
+};
+
+// The getter and the setter of a limited number share one description, so that its key, default and
+// bounds are spelled once. In order: section, key, default, lowest, highest.
+const RangedSetting kDownloadMethod{ kGeneral, u"下载方式"_s, 2, 1, 3 };
+// The fetch program adds 1 to the position to get its thread count.
+const RangedSetting kThreadPosition{ kDownload, u"线程"_s, 2, 0, 5 };
+const RangedSetting kHostStartInterval{ kGeneral, u"同一网站两次开始的间隔"_s, 1, 0,
+                                        AppSettings::kMaxSecondsBetweenHostStarts };
+const RangedSetting kHourlyHostStarts{ kGeneral, u"每小时最多下载篇数"_s, 0, 0,
+                                       AppSettings::kMaxHostStartsPerHour };
+const RangedSetting kCopyOption{ AppSettings::kCopyWindow, u"OpIndex"_s, 4, 1, 5 };
+
+// A window's size is stored in the section named after the window, so its description is made per
+// window. Zero or a negative number is no size and reads as the default.
+RangedSetting WindowWidthSetting(const QString& window)
+{
+    return { window, u"宽"_s, 15000, 1 };
+}
+
+RangedSetting WindowHeightSetting(const QString& window)
+{
+    return { window, u"高"_s, 10000, 1 };
+}
+
+int ReadRanged(const AppSettings& settings, const RangedSetting& setting)
+{
+    bool ok = false;
+    // An absent key comes back as empty text, which does not parse and so gives the default.
+    const int value = settings.GetSetting(setting.section, setting.key, QString()).trimmed().toInt(&ok);
+    return (ok && setting.accepts(value)) ? value : setting.defaultValue;
+}
+
+// Writes without a check: the bounds apply on reading.
+void WriteRanged(AppSettings& settings, const RangedSetting& setting, int value)
+{
+    settings.SaveSetting(setting.section, setting.key, QString::number(value));
+}
+
 } // namespace
 
 // The program folder is used only as the default for lastOpenedFolder.
@@ -47,11 +99,9 @@
 
 int AppSettings::readInt(const QString& section, const QString& key, int defaultValue) const
 {
-    bool ok = false;
-    // The default goes through the same parse as stored text, so a missing key gives the default
-    // and text such as "abc" falls back to it too.
-    const int value = GetSetting(section, key, QString::number(defaultValue)).trimmed().toInt(&ok);
-    return ok ? value : defaultValue;
+    // No bounds here: any int is returned, and a missing key or text such as "abc" gives the
+    // default.
+    return ReadRanged(*this, { section, key, defaultValue });
 }
 
 bool AppSettings::readFlag(const QString& key, bool defaultValue) const
@@ -67,14 +117,12 @@
 
 int AppSettings::downloadMethod() const
 {
-    const int method = readInt(kGeneral, u"下载方式"_s, 2);
-    // Only 1 to 3 are accepted: a stored 7 or 0 reads as 2.
-    return (method >= 1 && method <= 3) ? method : 2;
+    return ReadRanged(*this, kDownloadMethod);
 }
 
 void AppSettings::setDownloadMethod(int method)
 {
-    SaveSetting(kGeneral, u"下载方式"_s, QString::number(method));
+    WriteRanged(*this, kDownloadMethod, method);
 }
 
 bool AppSettings::browserFallback() const
@@ -149,14 +197,12 @@
 
 int AppSettings::threadPosition() const
 {
-    const int position = readInt(kDownload, u"线程"_s, 2);
-    // Accepts 0 to 5 with 2 as the default; the fetch program adds 1 to get its thread count.
-    return (position >= 0 && position <= 5) ? position : 2;
+    return ReadRanged(*this, kThreadPosition);
 }
 
 void AppSettings::setThreadPosition(int position)
 {
-    SaveSetting(kDownload, u"线程"_s, QString::number(position));
+    WriteRanged(*this, kThreadPosition, position);
 }
 
 QString AppSettings::duplicatePolicy() const
@@ -203,26 +249,22 @@
 
 int AppSettings::secondsBetweenHostStarts() const
 {
-    const int seconds = readInt(kGeneral, u"同一网站两次开始的间隔"_s, 1);
-    // Negative values, or values above kMaxSecondsBetweenHostStarts, read as 1.
-    return (seconds >= 0 && seconds <= kMaxSecondsBetweenHostStarts) ? seconds : 1;
+    return ReadRanged(*this, kHostStartInterval);
 }
 
 void AppSettings::setSecondsBetweenHostStarts(int seconds)
 {
-    SaveSetting(kGeneral, u"同一网站两次开始的间隔"_s, QString::number(seconds));
+    WriteRanged(*this, kHostStartInterval, seconds);
 }
 
 int AppSettings::hostStartsPerHour() const
 {
-    const int starts = readInt(kGeneral, u"每小时最多下载篇数"_s, 0);
-    // Defaults to 0, and values outside 0 to kMaxHostStartsPerHour read as 0.
-    return (starts >= 0 && starts <= kMaxHostStartsPerHour) ? starts : 0;
+    return ReadRanged(*this, kHourlyHostStarts);
 }
 
 void AppSettings::setHostStartsPerHour(int starts)
 {
-    SaveSetting(kGeneral, u"每小时最多下载篇数"_s, QString::number(starts));
+    WriteRanged(*this, kHourlyHostStarts, starts);
 }
 
 QString AppSettings::siteAddress() const
@@ -343,22 +385,22 @@
 
 int AppSettings::windowWidth(const QString& window) const
 {
-    return readInt(window, u"宽"_s, 15000);
+    return ReadRanged(*this, WindowWidthSetting(window));
 }
 
 void AppSettings::setWindowWidth(const QString& window, int twips)
 {
-    SaveSetting(window, u"宽"_s, QString::number(twips));
+    WriteRanged(*this, WindowWidthSetting(window), twips);
 }
 
 int AppSettings::windowHeight(const QString& window) const
 {
-    return readInt(window, u"高"_s, 10000);
+    return ReadRanged(*this, WindowHeightSetting(window));
 }
 
 void AppSettings::setWindowHeight(const QString& window, int twips)
 {
-    SaveSetting(window, u"高"_s, QString::number(twips));
+    WriteRanged(*this, WindowHeightSetting(window), twips);
 }
 
 QString AppSettings::copyDestinationFolder() const
@@ -374,12 +416,10 @@
 
 int AppSettings::copyOptionIndex() const
 {
-    const int index = readInt(kCopyWindow, u"OpIndex"_s, 4);
-    // Only 1 to 5 are accepted; anything else, or text that cannot be parsed, reads as 4.
-    return (index >= 1 && index <= 5) ? index : 4;
+    return ReadRanged(*this, kCopyOption);
 }
 
 void AppSettings::setCopyOptionIndex(int index)
 {
-    SaveSetting(kCopyWindow, u"OpIndex"_s, QString::number(index));
-}
+    WriteRanged(*this, kCopyOption, index);
+}
